When a stored review cannot be read, the error says too little to find the fault. Every problem with the first word is reported as "no node limit", whether the text is empty, starts with something else or carries a bad number. A bad entry is quoted, but not which position of the game it stands for, nor whether the colon, the percent or the move is wrong. Someone repairing a record has to work that out by hand. The errors should give the reason and, for an entry, its position. Keep today's wording at the start of each message, and accept and refuse the same texts as now.

ParseReview has one failure channel, the error string, and it folds several faults into two messages. The check on the first word joins four conditions with "or": no word at all, a word without the nodes= prefix, a number that ParseInt refuses, and a negative number. All four end in "no node limit". That is misleading for nodes=-5 or nodes=10k, where a limit is present but unusable.

The loop over the entries has the same weakness twice. The first check covers a missing colon, a percent that is not a number and a percent outside 0 to 100. The second covers a move that does not parse, a word with no move or several, and a point outside the board. Both produce "unreadable entry" with the quoted word and nothing more. The code knows which condition failed at the moment it refuses, and then discards that knowledge.

The position matters as much as the reason. A review holds one word per position, so a game of 60 moves has 61 entries on one line, and a word such as 101:h8 is hard to locate by eye. The parser already has the answer: review.entries.size() at the top of each pass is the number of entries read before this one. Since the first entry belongs to the position before the first move, that size is also the number of moves played. I therefore need no separate counter, and the value cannot drift from the entries actually stored.

Take the text "nodes=100000 52:h8 48:i9 101:h8" on a 15 x 15 board. Today the error is "unreadable entry '101:h8'". With the new code two entries are stored when the third entry is read, so the error becomes "unreadable entry '101:h8' after move 2: '101' is not a percent from 0 to 100". If 52h8 is the first entry instead, the message is "unreadable entry '52h8' before the first move: no colon". I word the first position separately because "after move 0" would read like a slip.

For the node limit, "nodes=-5 52:h8" gives "no node limit" today and will give "no node limit: '-5' is not a valid count". I choose "valid count" deliberately. ParseInt also fails on digits too long for int64_t, and calling such a text "not a number" would be false. A text that starts directly with 52:h8 will say that the review starts with '52:h8', not with nodes=. A text without any word will say that the review is empty.

For the percent I keep one reason for both the unreadable and the out-of-range case. ParseInt returns only a bool, so separating them would again risk calling a very long number "not a number". The wording "is not a percent from 0 to 100" holds for abc, for -1, for 101 and for an empty text before the colon alike. The missing colon does need its own branch, because without a colon there is no separate percent text to quote.

The move check is a place where the conditions depend on each other: moves[0] may be read only once the size is known to be 1. I move the whole check into a small helper that returns the reason, or an empty string for a good move, and I keep the order of the conditions. That gives each fault its own sentence without three more blocks inside an already nested branch. A second helper builds the entry message, so that the word, the position and the reason are put together in one place for the colon, the percent and the move.

I consider using the text member of Check for an unreadable move. It is meant to hold the bad word, but what ParseMoveList puts there for each kind of input still has to be checked. The substring after the colon is exactly what the record contains, so quoting it is safe in every case. Writing to a log is the other alternative, but the caller already passes in a string for the fault, and the window's record code reads it through ReadReview. A second channel would only separate the explanation from the refusal.

Compatibility comes down to two points. The set of accepted texts must not move, and it does not: each old condition is still tested, in the same order, with the same bounds, and a failure still returns std::nullopt. The message texts do change, so I keep "no node limit" and "unreadable entry '...'" as their beginnings. Code or tests that look for those phrases keep working, while a comparison with the complete old string would fail. The existing tests check that ReadReview refuses bad records, and whether any of them compares a full message still has to be checked.

What is written into a record stays as it is, because only the reading side is involved. The comment at the top of the file describes what ParseReview refuses, so I extend it to say what the error contains.

A test should pin one input for each reason: an empty text, a wrong first word, a bad node count, no colon, a percent of 101, an unreadable move and two moves joined by a comma. A move such as t5 on a 15 x 15 board belongs there too, and it should probably report that it lies off the board, since ParseMoveList keeps such points. Two entry cases should fix the position wording, one failing at the first entry and one at a later entry. The boundary percents 0 and 100 and the "-" move should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Stores a GameReview in a record's "Review" field as one line of words and reads it back.
  * ReviewText writes "nodes=N" and then one percent:move word per entry. ParseReview reads those
- * words back, refusing any out of range. ReadReview additionally demands one entry per position,
- * that is, the number of moves plus one.
+ * words back, refusing any out of range; its error tells what is wrong with the word and, for an
+ * entry, which position of the game it stands for. ReadReview additionally demands one entry per
+ * position, that is, the number of moves plus one.
  */
 #include "records/review_record.h"
 
@@ -26,6 +27,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The error for an entry that cannot be read: the word, the position it stands for, given by the
+// number of moves played before it, and the reason.
+std::string EntryFault(const std::string& word, size_t played, const std::string& reason) {
+    const std::string position =
+        played == 0 ? "before the first move" : "after move " + std::to_string(played);
+    return "unreadable entry '" + word + "' " + position + ": " + reason;
+}
+
+// What is wrong with the text after an entry's colon, from what ParseMoveList made of it; empty
+// when it is exactly one move inside the board.
+std::string MoveFault(const std::string& move, const Check& fault, const std::vector<MoveEntry>& moves,
+                      int size) {
+    if (fault.fault != Fault::None) return "'" + move + "' is not a move";
+    if (moves.size() != 1) return "'" + move + "' has " + std::to_string(moves.size()) + " moves, not one";
+    if (moves[0].x < 0 || moves[0].y < 0 || moves[0].x >= size || moves[0].y >= size) {
+        const std::string side = std::to_string(size);
+        return "'" + move + "' lies off the " + side + " x " + side + " board";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReviewText(const GameReview& review, int size) {
@@ -44,19 +66,33 @@
     // The first word must start with "nodes=" and the rest must be a non-negative number; sizeof
     // NODES_PREFIX - 1 skips the prefix without its terminating NUL, so "nodes=100000" reads
     // 100000.
-    if (!(in >> word) || word.rfind(NODES_PREFIX, 0) != 0 ||
-        !ParseInt(word.substr(sizeof NODES_PREFIX - 1), &review.nodes) || review.nodes < 0) {
-        *error = "no node limit";
+    if (!(in >> word)) {
+        *error = "no node limit: the review is empty";
+        return std::nullopt;
+    }
+    if (word.rfind(NODES_PREFIX, 0) != 0) {
+        *error = "no node limit: the review starts with '" + word + "', not with " + NODES_PREFIX;
+        return std::nullopt;
+    }
+    const std::string nodes = word.substr(sizeof NODES_PREFIX - 1);
+    if (!ParseInt(nodes, &review.nodes) || review.nodes < 0) {
+        *error = "no node limit: '" + nodes + "' is not a valid count";
         return std::nullopt;
     }
     while (in >> word) {
         const size_t colon = word.find(':');
         int64_t percent = 0;
+        // Entry k is the position after k moves, so the entries read so far count the moves.
+        const size_t played = review.entries.size();
         // Refuses a word without a colon, a percent that is not a number, and a percent outside
         // 0..100: "52h8" and "101:h8" both fail.
-        if (colon == std::string::npos || !ParseInt(word.substr(0, colon), &percent) || percent < 0 ||
-            percent > 100) {
-            *error = "unreadable entry '" + word + "'";
+        if (colon == std::string::npos) {
+            *error = EntryFault(word, played, "no colon");
+            return std::nullopt;
+        }
+        const std::string number = word.substr(0, colon);
+        if (!ParseInt(number, &percent) || percent < 0 || percent > 100) {
+            *error = EntryFault(word, played, "'" + number + "' is not a percent from 0 to 100");
             return std::nullopt;
         }
         ReviewEntry entry{static_cast<int>(percent), -1};
@@ -65,9 +101,9 @@
             Check fault;
             const std::vector<MoveEntry> moves = ParseMoveList(move, &fault, size);
             // The point must parse as exactly one move and lie inside the record's board.
-            if (fault.fault != Fault::None || moves.size() != 1 || moves[0].x < 0 || moves[0].y < 0 ||
-                moves[0].x >= size || moves[0].y >= size) {
-                *error = "unreadable entry '" + word + "'";
+            const std::string reason = MoveFault(move, fault, moves, size);
+            if (!reason.empty()) {
+                *error = EntryFault(word, played, reason);
                 return std::nullopt;
             }
             entry.best = PointIndex(moves[0].x, moves[0].y);
